The `VorlixFilter` constructor decides which mode an instance works in, and in the same body it also spells out the inpainting and resize checks. The mode decision gets lost among long refusal messages, and it is hard to tell which values each mode depends on. The mask placement rules and the resize target rules should each be readable and changeable on their own, with the constructor left to pick the mode and store the result. Scripts must notice nothing: the same inputs are accepted, and refusals keep their texts and their order.

The constructor has two jobs that I want to separate. One is choosing the mode: a mask clip means inpainting, no mask with two zero sizes means restoring whole frames, and anything else is a resize. The other is working out what that mode needs, which is the region for inpainting and the target size for a resize. At present the second job is written inline inside the first, so three decisions of one line each are spread across two long blocks of conditions and message building.

The inpainting block takes the mask clip's `VideoInfo`, checks that its layout can be read as a mask, calls `mask_work_region`, and refuses when `region_w` or `region_h` is zero or below. Only then does it reach the one step that really concerns the instance, which is `noise_.join(*this)` for init mode 2. The comment there insists that the registration comes last, yet that point is easy to miss after a dozen lines of message text.

The resize block has the same problem on a larger scale. It checks `init_mode_`, builds the `asked` text, refuses a missing width or height, resolves both sizes, refuses a result outside 1 to `INT_MAX`, checks the tile border against the target, and finally overwrites `vi.width` and `vi.height`. While all this runs, `vi` still describes the source, and it becomes the output description only in the last two lines. A reader has to follow the block to its end to know which meaning `vi` has at a given line.

Both blocks are really functions of their inputs. The inpainting block needs the source's `VideoInfo`, the mask's `VideoInfo` and a position, and it yields a `WorkRegion`. The resize block needs the source's `VideoInfo`, the requested sizes, the init mode and the tiling parameters, and it yields a `VideoInfo`. Neither needs the half-built object. So I write them as two functions in the anonymous namespace, `inpaint_region` and `resized_info`, which either return their result or refuse.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and they would let the checks read members that are not settled yet. Free functions with explicit parameters keep the class interface as it is and state in their signatures what each mode depends on. They also sit beside `refuse_overflowing_border`, which already follows this pattern by taking `env`, the name and the values it judges.

For the parameters I pass the whole `FilterArgs` instead of five or six separate values. It carries the position or size, the init mode and, through its base `RestorationParams`, the tile settings that `refuse_overflowing_border` expects. There is one catch: the initializer list moves `args.mask` into `mask_clip_`, so that single member is empty by the time the constructor body runs. The other members are plain values and stay intact. Neither function reads `args.mask`, and I say so in their comments, because someone extending them could otherwise reach for it.

That is also why `inpaint_region` receives the mask's `VideoInfo` as its own parameter. The constructor asks `mask_clip_` for it, which is the member that owns the clip after the move. The function then needs only the description of the mask and never touches the clip itself, so it cannot fetch a frame or hold a reference by accident.

`resized_info` copies the source's `vi`, sets the new width and height on the copy, and returns it. The constructor then assigns the result to `vi` in one statement. Passing `vi` by const reference while assigning to it is safe, because the function has returned a separate object before the assignment takes place. The frame rate, frame count, pixel type and audio fields come through the copy unchanged, which matches today's code, where only the two sizes are overwritten.

The order of the refusals matters, since an input with two faults gets the message of the first check that fails. In the resize the init mode is checked before the sizes, the missing size before the resolved size, and the border last. I keep that sequence. The init message also keeps its fixed prefix `VorlixResize:` instead of using the filter's name, because the class documentation describes it as fixed and scripts may match on it.

Take a 640x480 source with no mask, a width of -50, a height of -50 and init mode 3. Today `resolve_size` gives 320 and 240, the range check passes, and `vi` ends up as 320x240, provided the tile border fits. With `resized_info` the same two calls give 320 and 240, the copy takes those sizes, and `vi` becomes 320x240. With a height of 0 instead, both forms refuse with the text that ends in `got -50x0`, before any size is resolved.

For the inpainting, take the same source and a 100x80 mask in a readable format, placed at x=700, y=0. The mask lies wholly to the right of the frame, so `mask_work_region` reports a width of zero or below, and the filter refuses with `the 100x80 mask clip placed at x=700, y=0 overlaps no pixel of the 640x480 frame`. The same numbers reach the same text in `inpaint_region`. The refusal leaves through `refuse`, so control never gets as far as the noise registration.

That registration stays in the constructor, after the call to `inpaint_region`. It needs `*this`, and `NoiseRegistration::join` probably reads the region and the mask clip from the filter, so `region_` has to be assigned first. With the checks behind one call, the rule in the comment becomes plain to see: whatever can refuse has already run by the time the filter joins.

The local copies `x_or_width` and `y_or_height` lose their purpose, since the only condition left in the constructor that needs those values is the whole-frame test, and it can read the members directly. `W` and `H` stay, because the picture check that follows them and `whole_frame_region` still use them. `is_resize_` is still set before the resize checks. The exact moment makes no difference when a refusal throws, but there is no reason to move it.

Tests should pin down the behaviour and not the structure. Worth having are a resize by percentages that checks the size in `output_info()`, a resize with a bad init mode and a zero height together that must report the init mode, and a mask off the frame's edge that checks the whole message. A further case with init mode 2 and a mask that misses the frame should confirm that the refusal arrives and that a valid filter built afterwards works normally. Each of these should hold equally before and after the restructuring.

@@ -70,6 +70,26 @@
   for (int i = 0; i < layout.num_planes; ++i)
     require_plane(f, layout.planes[i].selector, static_cast<int>(layout.plane_row_size(i, vi.width)),
                   layout.plane_height(i, vi.height), what, n, filter);
+}
+
+// The region an inpainting works on: the part of the source's frame that a
+// mask clip of `mvi` covers when placed where `args` says. Refuses a mask
+// that cannot be read or that misses the frame. `args.mask` is not read: the
+// filter has taken it by then.
+WorkRegion inpaint_region(IScriptEnvironment* env, const std::string& name, const VideoInfo& vi, const VideoInfo& mvi,
+                          const FilterArgs& args) {
+  const PixelLayout* mask_layout = mvi.Layout();
+  if (!mask_layout || !mask_readable(*mask_layout))
+    refuse(env, name + ": the mask clip is " + FormatName(mvi.pixel_type) +
+                    ", which has no first plane of one sample per pixel to read a mask from");
+  const int x = args.x_or_width, y = args.y_or_height;
+  const WorkRegion region = mask_work_region(vi.width, vi.height, x, y, mvi.width, mvi.height);
+  if (region.region_w <= 0 || region.region_h <= 0)
+    refuse(env, name + ": the " + std::to_string(mvi.width) + "x" + std::to_string(mvi.height) +
+                    " mask clip placed at x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+                    " overlaps no pixel of the " + std::to_string(vi.width) + "x" + std::to_string(vi.height) +
+                    " frame");
+  return region;
 }
 
 // A tile's margin reaches `btile` pixels past the image's last position: in
@@ -84,6 +104,32 @@
     refuse(env, name + ": btile=" + std::to_string(btile) + " around tiles of " + std::to_string(tile) +
                     " in an image of " + std::to_string(side) + " pixels reaches past the largest position; at most " +
                     std::to_string(largest));
+}
+
+// What a resize puts out: the source's `vi` with the size `args` asks for.
+// Refuses an init mode that is no interpolation of the resize, a size that is
+// missing or comes out unusable, and a tile border too large for the target.
+// `args.mask` is not read.
+VideoInfo resized_info(IScriptEnvironment* env, const std::string& name, const VideoInfo& vi, const FilterArgs& args) {
+  const int init = args.init_mode, width = args.x_or_width, height = args.y_or_height;
+  if (init != 1 && init != 3 && init != 5) refuse(env, "VorlixResize: init must be 1,3,5");
+  const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0)
+    refuse(env, name + ": a resize needs both a width and a height (a size, or -p for p percent of the source's); got " +
+                    asked);
+  // Resolved as the resizes resolve it, so the frames have the size returned.
+  const unsigned tw = resolve_size(width, static_cast<unsigned>(vi.width));
+  const unsigned th = resolve_size(height, static_cast<unsigned>(vi.height));
+  if (tw == 0 || th == 0 || tw > INT_MAX || th > INT_MAX)
+    refuse(env, name + ": the resize to " + asked + " of a " + std::to_string(vi.width) + "x" +
+                    std::to_string(vi.height) + " clip gives " + std::to_string(tw) + "x" + std::to_string(th) +
+                    "; both sizes must come out between 1 and " + std::to_string(INT_MAX));
+  // The resize restores images of the target's size.
+  refuse_overflowing_border(env, name, args, std::max(tw, th));
+  VideoInfo target = vi;
+  target.width = static_cast<int>(tw);
+  target.height = static_cast<int>(th);
+  return target;
 }
 
 }  // namespace
@@ -101,7 +147,6 @@
       source_height_(vi.height) {
   const std::string& name = filter_name_;
   const int W = vi.width, H = vi.height;
-  const int x_or_width = x_or_width_, y_or_height = y_or_height_;
 
   const PixelLayout* layout = vi.Layout();
   if (!layout || !frame_path_takes(*layout))
@@ -119,41 +164,19 @@
 
   if (mask_clip_) {
     has_mask_ = true;
-    const VideoInfo& mvi = mask_clip_->GetVideoInfo();
-    const PixelLayout* mask_layout = mvi.Layout();
-    if (!mask_layout || !mask_readable(*mask_layout))
-      refuse(env, name + ": the mask clip is " + FormatName(mvi.pixel_type) +
-                      ", which has no first plane of one sample per pixel to read a mask from");
-    region_ = mask_work_region(W, H, x_or_width, y_or_height, mvi.width, mvi.height);
-    if (region_.region_w <= 0 || region_.region_h <= 0)
-      refuse(env, name + ": the " + std::to_string(mvi.width) + "x" + std::to_string(mvi.height) +
-                      " mask clip placed at x=" + std::to_string(x_or_width) + ", y=" + std::to_string(y_or_height) +
-                      " overlaps no pixel of the " + std::to_string(W) + "x" + std::to_string(H) + " frame");
+    region_ = inpaint_region(env, name, vi, mask_clip_->GetVideoInfo(), args);
     // Last: a refusal above leaves nothing registered.
     if (static_cast<uint32_t>(init_mode_) == 2) noise_.join(*this);
     return;
   }
 
   region_ = whole_frame_region(W, H);
-  if (x_or_width == 0 && y_or_height == 0) return;
+  if (x_or_width_ == 0 && y_or_height_ == 0) return;
 
   is_resize_ = true;
-  if (init_mode_ != 1 && init_mode_ != 3 && init_mode_ != 5) refuse(env, "VorlixResize: init must be 1,3,5");
-  const std::string asked = std::to_string(x_or_width) + "x" + std::to_string(y_or_height);
-  if (x_or_width == 0 || y_or_height == 0)
-    refuse(env, name + ": a resize needs both a width and a height (a size, or -p for p percent of the source's); got " +
-                    asked);
-  // Resolved as the resizes resolve it, so the frames have vi's size.
-  const unsigned tw = resolve_size(x_or_width, static_cast<unsigned>(W));
-  const unsigned th = resolve_size(y_or_height, static_cast<unsigned>(H));
-  if (tw == 0 || th == 0 || tw > INT_MAX || th > INT_MAX)
-    refuse(env, name + ": the resize to " + asked + " of a " + std::to_string(W) + "x" + std::to_string(H) +
-                    " clip gives " + std::to_string(tw) + "x" + std::to_string(th) +
-                    "; both sizes must come out between 1 and " + std::to_string(INT_MAX));
-  // The resize restores images of the target's size.
-  refuse_overflowing_border(env, name, params_, std::max(tw, th));
-  vi.width = static_cast<int>(tw);
-  vi.height = static_cast<int>(th);
+  // From here on vi describes the output; source_width_ and source_height_
+  // keep the source's size.
+  vi = resized_info(env, name, vi, args);
 }
 
 VorlixFilter::~VorlixFilter() { mask_clip_.reset(); }
